When the encoder of an output format changes, the editor resets the sample rate, channel layout, bitrate and mode to the first entries of the new encoder's lists, even where the new encoder offers the values already chosen. A container change likewise replaces an encoder that the new container also takes. Users who compare encoders have to enter the same settings again each time. Let the owner of an editor opt in, by setting the dynamic property "keepSupportedValues" to true on it, to keep the values that are still offered. Without the property, the results must stay as they are.

The two rules in followChange() decide purely from the lists of the new container or encoder. The container rule takes codecs.first(), or aac_at for an empty list, and writes it if it differs from current.codecID. The encoder rule then does the same for four fields: it takes the first rate, layout, bitrate and mode, or a fixed fallback when a list is empty. Neither rule asks whether the value already in the format is in the list, and that is why a perfectly valid choice gets lost.

Take a format with a sample rate of 48000, a bitrate of 192000 and mode VBR, and suppose the new encoder lists the rates 0, 44100 and 48000, the bitrates 320000, 256000 and 192000, and the modes CBR and VBR. Today the format ends up with 0, 320000 and CBR. With the option on, all three values are in their lists, so it ends up with 48000, 192000 and VBR. With the option off, the outcome is the same as today.

The first-entry behaviour is the documented contract of the editor, and the output-format sheet relies on it, so I can't simply change the default. It has to be something an owner asks for. A constructor argument or a setter would change the class's interface, whereas the editor is a QObject and already supports dynamic properties. An owner can call setProperty("keepSupportedValues", true) on it. An unset property gives an invalid QVariant, whose toBool() is false, so existing owners get the present rules without doing anything. The drawback is that a misspelt name goes unnoticed, so the name belongs in the comment at the top as well as in a single constant.

All five choices have the same shape: a list, the value held, and a fallback for an empty list. I would put that in one small template, entryFor(), in an unnamed namespace. It returns the fallback for an empty list, the held value if keeping is on and the list contains it, and otherwise the first entry. Repeating the extra condition in five places would make it easy to get one of them wrong. The template deduces a single type from all its arguments, so the fallback for the rate and the bitrate has to be qint64(0) and not a plain 0, which would deduce int and fail to compile.

The container rule has to take part too. If only the encoder rule kept values, a container change would still swap the encoder for the container's first one, although the new container may take the current encoder as well. With the option on, the encoder stays in that case, the existing comparison with current.codecID skips the write, and an encoder that was already the one last seen leaves its dependent fields alone. If the container does not take the encoder, its first encoder is written and the encoder rule then handles the four fields.

Values outside the lists are the main edge case. A bitrate of 384000 that the new encoder does not list still becomes the first bitrate, because keeping means keeping what is offered, not everything. The same can happen to a bitrate set through a quality level, since an encoder's default for a level is not always among its listed bitrates. Lossless encoders list no bitrates and no modes, so passing through one still gives 0 and CBR, and the earlier values do not come back afterwards. A sample rate of 0 and the auto layout are offered by every encoder, so those two always survive.

I keep the four separate writes in both cases, even when a write puts back the value that is already there. Observers of the binding hear every assignment, and the number and order of those assignments should not depend on this option. Each write also still reads the format afresh, so entryFor() is given the field as it stands at that moment.

The property is read once, just after applying_ is set, and the result holds for that whole run of the rules. This means that setting it runs no rule by itself and takes effect at the next change of the format. That fits an editor that leaves a format alone until something changes, and it needs no handling of property-change events.

Tests should pin down both sides. Without the property, an encoder change still gives the first entries. With it, a listed rate, layout, bitrate and mode survive an encoder change, an unlisted bitrate falls back to the first entry, and a lossless encoder gives 0 and CBR. One more case should change the container to one that takes the current encoder and check that the encoder and its four fields are untouched. It is also worth checking that setting the property alone does not alter the format.

@@ -2,8 +2,32 @@
  * Writes picks into a bound format and puts right the fields that depend on what changed. A pick
  * only sets the binding; the rules start from the binding's change callback, so changes made
  * elsewhere take the same path. The container and encoder last seen tell which rule is due.
+ *
+ * The rules put in the first entry of each list. An owner that sets the dynamic property
+ * "keepSupportedValues" to true on the editor has them keep a value the new container or encoder
+ * offers too; setting it runs no rule, it counts from the next change on.
  */
 #include "uikit/VelkFormatEditor.h"
+
+#include <QVariant>
+
+namespace {
+
+constexpr char keepSupportedValuesProperty[] = "keepSupportedValues";
+
+// What a rule puts into a field: the value it holds if that is to be kept and is on offer, else
+// the first entry offered, or the fallback when nothing is.
+template <typename T>
+T entryFor(const QList<T>& offered, const T& held, bool keep, const T& fallback)
+{
+    if (offered.isEmpty())
+        return fallback;
+    if (keep && offered.contains(held))
+        return held;
+    return offered.first();
+}
+
+} // namespace
 
 VelkFormatEditor::VelkFormatEditor(VelkBinding<VelkMediaFormat> format, QObject* parent)
     : QObject(parent)
@@ -38,6 +62,8 @@
     if (applying_)
         return;
     applying_ = true;
+    // Read once, so that one run of the rules treats all fields alike. False when never set.
+    const bool keep = property(keepSupportedValuesProperty).toBool();
     const auto write = [this](auto change) {
         VelkMediaFormat format = format_.get();
         change(format);
@@ -50,8 +76,8 @@
             // to the encoder. If the encoder is still the one last seen, its dependent fields stay
             // as they are.
             seenFormatID_ = current.formatID;
-            const QList<VelkCodecID>& codecs = current.formatID.supportedCodecs();
-            const VelkCodecID codec = codecs.isEmpty() ? VelkCodecID(VelkCodecID::aac_at) : codecs.first();
+            const VelkCodecID codec = entryFor(current.formatID.supportedCodecs(), current.codecID, keep,
+                                               VelkCodecID(VelkCodecID::aac_at));
             if (codec != current.codecID)
                 write([codec](VelkMediaFormat& format) { format.codecID = codec; });
             continue;
@@ -60,21 +86,20 @@
             const VelkCodecID codec = current.codecID;
             seenCodecID_ = codec;
             // Each write reads the format afresh, so it keeps what the writes before it put there.
-            write([codec](VelkMediaFormat& format) {
-                const QList<qint64>& rates = codec.supportedSampleRates();
-                format.sampleRate = rates.isEmpty() ? 0 : rates.first();
+            // All four are made even when a value is kept, so listeners hear the same assignments.
+            write([codec, keep](VelkMediaFormat& format) {
+                format.sampleRate = entryFor(codec.supportedSampleRates(), format.sampleRate, keep, qint64(0));
             });
-            write([codec](VelkMediaFormat& format) {
-                const QList<VelkChannelLayout>& layouts = codec.supportedChannelLayouts();
-                format.channelLayout = layouts.isEmpty() ? VelkChannelLayout(VelkChannelLayout::auto_) : layouts.first();
+            write([codec, keep](VelkMediaFormat& format) {
+                format.channelLayout = entryFor(codec.supportedChannelLayouts(), format.channelLayout, keep,
+                                                VelkChannelLayout(VelkChannelLayout::auto_));
             });
-            write([codec](VelkMediaFormat& format) {
-                const QList<qint64>& bitrates = codec.supportedBitrates();
-                format.bitrate = bitrates.isEmpty() ? 0 : bitrates.first();
+            write([codec, keep](VelkMediaFormat& format) {
+                format.bitrate = entryFor(codec.supportedBitrates(), format.bitrate, keep, qint64(0));
             });
-            write([codec](VelkMediaFormat& format) {
-                const QList<VelkBitrateMode>& modes = codec.supportedModes();
-                format.mode = modes.isEmpty() ? VelkBitrateMode(VelkBitrateMode::CBR) : modes.first();
+            write([codec, keep](VelkMediaFormat& format) {
+                format.mode = entryFor(codec.supportedModes(), format.mode, keep,
+                                       VelkBitrateMode(VelkBitrateMode::CBR));
             });
             continue;
         }
